CheckOptions is hard to change safely. The loop that walks the arguments also scans bundled short options letter by letter and spells out most of the error texts inline. The rule that a missing value is taken from the next word is written twice, once for long options and once for short ones, and so is the search for an option by its exact name. We want the loop to read as a plain walk, with each of those rules stated once and the error wordings kept together. Callers must notice nothing: same errors, same texts, same precedence, same returned arguments.

CheckOptions does several jobs in one loop. It decides what kind of word it is looking at, checks a long option, scans a bundle of short options, words the errors, and advances `i` past a value that stands in the next word. None of this is wrong today, so the need is structural: a change to any one of these jobs means editing code that also does the others.

The clearest duplication is the treatment of a value in the next word. The long branch tests `hasNext`, returns an error if it is false, and otherwise does `++i`. The short branch does the same three things one level deeper, inside its own loop over letters. The two copies differ only in the error text. If someone adjusts how a value is consumed, they have to find both copies, and missing one makes `-j 2` and `--report file` behave differently.

The wordings are scattered in a similar way. `Ambiguous` already has its own function, but the other five texts are literals inside CheckOptions, some wrapped over two lines because of the indentation. These texts are the point of this code, since it promises getopt's words. I want to read them side by side, so I give each one a small function directly above `Ambiguous`, with a comment saying what `word` and `name` mean there.

The third repetition is in FindLong. It searches all options for one whose `names()` contains the given name, which is what `Find` is for, and it tests `name.size() > 1` again on every pass although that cannot change during the loop. I call `Find` once, only when the name is longer than one letter. The comment about `--q` not being `-q` stays true, because a single letter still skips the exact match and goes on to the prefix search.

For the short options I move the scan into `CheckShort`, which takes the options and the word. It knows nothing about the position in the argument list, and this is deliberate: whether another word follows is a question for the walk. It returns a small struct with two texts. `error` is the fault in the word itself, and `missing` is the error that applies if the last letter needs a value and no word is left to supply it. Both are empty when the word is complete.

The walk then has one place for the next-word rule. The long branch sets `missing` when the option takes a value and there is no `=`, and the short branch copies it from the result of `CheckShort`. After both branches, an empty `missing` means continue, `i + 1 == arguments.size()` means return that text as the error, and otherwise `++i` skips the value. An empty string is a safe sign for nothing missing, because both wordings contain fixed text and can never be empty.

I considered passing `hasNext` into `CheckShort` and having it return a flag for consuming the next word. That would keep the test for a following word in two places, which is half of what I want to remove. I also considered moving the long branch out in the same way. Its lookup already lives in FindLong, and what remains is a short run of checks plus the assignment to `checked.arguments[i]`, which belongs with the result being built. With the wordings named, it is short enough to stay in the loop.

Take `-qj` as the only argument, where `q` is a flag and `j` takes a value. Today the scan passes `q` at index 1, reaches `j` at index 2, sees that `at + 1` equals the word's size of 3, finds `hasNext` false and returns "option requires an argument -- 'j'". With the new code, `CheckShort` returns that same text in `missing`, the walk sees that no word follows, and it returns the text as the error. The caller gets an identical result.

Now take `-qj 2 -x`, with `x` unknown. Today `++i` moves onto `2`, the loop steps to `-x`, and the result is "invalid option -- 'x'". In the new walk `missing` is set but a word follows, so `i` moves onto `2` in the shared place and the next round returns the same text for `-x`. If the word is `-j2` instead, the scan stops at `j` with both texts empty, because the rest of the word is the value.

Precedence needs care, since only the first error is reported. In a bundle such as `-xj` at the end of the line, the unknown `x` has to win over the missing value for `j`. It does, because `CheckShort` returns at the first unknown letter and never reaches `j`. In the long branch, the ambiguous, unrecognized and unwanted-value errors are still returned before `missing` is set, and the full name is still written into `checked.arguments[i]` at the same point as before.

A value that looks like an option is the other case to keep. With `--report --`, the second word is the value of `--report` and not the end of the options. The shared `++i` skips it before the loop can compare it with `--`, as both branches do today. The comment saying that the value is taken whatever it looks like moves to this line, where it now covers short options too.

Tests should pin down that nothing moves. I would check the five texts exactly, then `-qj` with and without a following word, `-xj` for precedence, `--report --` followed by an unknown option, and `--q` against an option whose short name is `q`. The caller in the option-handling code passes the arguments and the full option list and receives a CheckedArguments. That signature and that struct stay as they are, so nothing outside has to change.

@@ -31,8 +31,8 @@
     LongOption found;
     if (name.isEmpty()) return found;
     // One letter is a short name, never a long one ("--q" is not "-q").
-    for (const QCommandLineOption& option : options)
-        if (name.size() > 1 && option.names().contains(name)) return {&option, name, {}};
+    const QCommandLineOption* exact = name.size() > 1 ? Find(options, name) : nullptr;
+    if (exact) return {exact, name, {}};
     const QCommandLineOption* first = nullptr;
     bool ambiguous = false;
     for (const QCommandLineOption& option : options)
@@ -50,10 +50,49 @@
     return found;
 }
 
+// The errors, in getopt's words. `word` is the argument as it was given, `name` a long option's
+// full name without the dashes, `letter` a short option.
+QString Unrecognized(const QString& word) {
+    return QStringLiteral("unrecognized option '%1'").arg(word);
+}
+
+QString UnwantedValue(const QString& name) {
+    return QStringLiteral("option '--%1' doesn't allow an argument").arg(name);
+}
+
+QString MissingLongValue(const QString& name) {
+    return QStringLiteral("option '--%1' requires an argument").arg(name);
+}
+
+QString InvalidShort(QChar letter) {
+    return QStringLiteral("invalid option -- '%1'").arg(letter);
+}
+
+QString MissingShortValue(QChar letter) {
+    return QStringLiteral("option requires an argument -- '%1'").arg(letter);
+}
+
 QString Ambiguous(const QString& word, const QStringList& candidates) {
     QString text = QStringLiteral("option '%1' is ambiguous; possibilities:").arg(word);
     for (const QString& name : candidates) text += QStringLiteral(" '--%1'").arg(name);
     return text;
+}
+
+// What a word of bundled short options comes to; both texts are empty if it is complete.
+struct ShortWord {
+    QString error;    // the first error in the word itself
+    QString missing;  // the error if no word follows to be the last option's value
+};
+
+ShortWord CheckShort(const QList<QCommandLineOption>& options, const QString& word) {
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QCommandLineOption* option = Find(options, word.mid(at, 1));
+        if (!option) return {InvalidShort(word.at(at)), {}};
+        if (!TakesValue(*option)) continue;
+        if (at + 1 == word.size()) return {{}, MissingShortValue(word.at(at))};
+        break;  // the rest of the word is the value
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     const auto error = [](const QString& text) { return CheckedArguments{text, {}}; };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
+        QString missing;  // the error if the next word has to be a value and there is none
         if (word == QLatin1String("--")) break;
         if (word.startsWith(QLatin1String("--"))) {
             const qsizetype equals = word.indexOf(u'=');
@@ -72,31 +111,19 @@
             const LongOption found = FindLong(options, given);
             if (!found.option && found.candidates.size() > 1)
                 return error(Ambiguous(word, found.candidates));
-            if (!found.option) return error(QStringLiteral("unrecognized option '%1'").arg(word));
+            if (!found.option) return error(Unrecognized(word));
             const QString& name = found.name;
-            if (!TakesValue(*found.option) && equals >= 0)
-                return error(QStringLiteral("option '--%1' doesn't allow an argument").arg(name));
+            if (!TakesValue(*found.option) && equals >= 0) return error(UnwantedValue(name));
             checked.arguments[i] = "--" + name + (equals < 0 ? QString() : word.mid(equals));
-            if (TakesValue(*found.option) && equals < 0) {
-                if (!hasNext)
-                    return error(QStringLiteral("option '--%1' requires an argument").arg(name));
-                ++i;  // the value, whatever it looks like
-            }
+            if (TakesValue(*found.option) && equals < 0) missing = MissingLongValue(name);
         } else if (word.size() > 1 && word.startsWith(u'-')) {
-            for (qsizetype at = 1; at < word.size(); ++at) {
-                const QCommandLineOption* option = Find(options, word.mid(at, 1));
-                if (!option)
-                    return error(QStringLiteral("invalid option -- '%1'").arg(word.at(at)));
-                if (!TakesValue(*option)) continue;
-                if (at + 1 == word.size()) {  // the value is the next word
-                    if (!hasNext)
-                        return error(
-                            QStringLiteral("option requires an argument -- '%1'").arg(word.at(at)));
-                    ++i;
-                }
-                break;  // the rest of the word is the value
-            }
+            const ShortWord found = CheckShort(options, word);
+            if (!found.error.isEmpty()) return error(found.error);
+            missing = found.missing;
         }
+        if (missing.isEmpty()) continue;
+        if (i + 1 == arguments.size()) return error(missing);
+        ++i;  // the value, whatever it looks like
     }
     return checked;
 }
